When node records fail to read with error 2005 or 2006, the message is the same fixed sentence wherever the damage is. In a large stream with nested records, that gives no help in finding the bad bytes. The message should also say how far into the data reading got, how large the data is, and which record was being read, if any. The error codes must stay as they are.

`Corrupt` is a static function that raises `kStreamDataAfterEnd`, and `StartRecord` raises `kStreamAnchorMissing` in two checks. Both constants pair a code with a fixed sentence, so the exception carries nothing about the place. The reader does know the place: `position_` is its offset into `data_`, and `frames_` holds the records it is inside. The static `Corrupt` simply has no access to either.

I want one private member, `Fail`, that takes the `TTreeError`, appends the location to its message and raises it under the same code through the `RaiseTreeError` overload that accepts a string and an int. `Corrupt` becomes a const member that forwards to `Fail`, so its calls without arguments keep compiling. Passing an offset into every check would also work, but it would touch each of them only to hand over `position_` in most cases. Catching the exception further out and rewording it would be more roundabout, because the state is at hand where the error is raised.

One spot needs more than that. `ReadHeader` advances `position_` past the header before it checks the size, so a bad size would be reported 8 bytes after the header that contains it. I move the advance below the check and compare the size with `limit - position_ - kChunkHeaderSize` instead. The first check in the function already guarantees at least `kChunkHeaderSize` bytes before `limit`, so the subtraction cannot wrap, and exactly the same sizes are accepted.

Take four bytes of data. `StartRecord` finds fewer than 8 bytes and today raises 2005 with "Stream data corrupt. A node's anchor chunk is missing." With the new code, the same sentence is followed by " (byte 0 of 4)". For a nested case, take 16 bytes: an anchor header with size 8, then a user chunk header with size 5 and no body. Today `ReadHeader` moves to 16, sees that 5 is more than the 0 bytes left, and raises the bare 2006 sentence. Afterwards the message ends in " (byte 8 of 16, record 0)", which points at the header with the wrong size. The record number is the index of the innermost open frame's record. A child whose anchor is missing has no frame yet, so its parent's index appears, and a top-level record that fails at its anchor gets no index at all.

The offset counts from the start of the data handed to the reader. For a whole-tree stream that is probably the part after the stream header, so anyone comparing it with a file has to add the header's length. The visible difference for callers is the longer text; the codes 2005 and 2006 still arrive as the help context. It still has to be checked that no caller compares the whole message. A test should pin down the code and the exact suffix for a failing top-level anchor, a child with a missing anchor, and a chunk whose size runs past its record.

@@ -61,7 +61,21 @@
     bool inBase;
   };
 
-  [[noreturn]] static void Corrupt() { RaiseTreeError(kStreamDataAfterEnd); }
+  // Raises `error` under its own code. Its message is followed by the offset that reading has
+  // reached, the size of the data and, inside a record, the index of the innermost open one. A
+  // record that fails before its frame exists is therefore reported under its parent, or without
+  // an index at the top level.
+  [[noreturn]] void Fail(const TTreeError& error) const {
+    std::string message = error.message;
+    message += " (byte " + std::to_string(position_) + " of " + std::to_string(data_.size());
+    if (!frames_.empty()) {
+      message += ", record " + std::to_string(frames_.back().record);
+    }
+    message += ")";
+    RaiseTreeError(std::move(message), error.code);
+  }
+
+  [[noreturn]] void Corrupt() const { Fail(kStreamDataAfterEnd); }
 
   // A chunk header that must fit, with its body, before `limit`.
   ChunkHeader ReadHeader(size_t limit) {
@@ -71,17 +85,18 @@
     const uint8_t* p = data_.data() + position_;
     const auto type = static_cast<int32_t>(ReadUInt32LE(p));
     const auto size = static_cast<int32_t>(ReadUInt32LE(p + 4));
+    // The position moves only after the check, so a bad size is reported at its own header.
+    if (size < 0 || static_cast<size_t>(size) > limit - position_ - kChunkHeaderSize) Corrupt();
     position_ += kChunkHeaderSize;
-    if (size < 0 || static_cast<size_t>(size) > limit - position_) Corrupt();
     return {type, static_cast<size_t>(size)};
   }
 
   // The first word is checked before anything is consumed, so a missing anchor raises its own
   // error. Record indices must fit in uint32_t.
   void StartRecord(int32_t parent, size_t limit) {
-    if (limit - position_ < kChunkHeaderSize) RaiseTreeError(kStreamAnchorMissing);
+    if (limit - position_ < kChunkHeaderSize) Fail(kStreamAnchorMissing);
     if (static_cast<int32_t>(ReadUInt32LE(data_.data() + position_)) != kAnchorChunk) {
-      RaiseTreeError(kStreamAnchorMissing);
+      Fail(kStreamAnchorMissing);
     }
     const ChunkHeader anchor = ReadHeader(limit);
     if (result_.Records.size() >= std::numeric_limits<uint32_t>::max()) Corrupt();
